The codings tests check base64, hexadecimal and percent coding with a few hand-picked bytes, so a fault that touches one byte value, one padding length or one character of the base64 alphabet could pass unnoticed. These codings carry arbitrary bytes, so the tests should show that all 256 byte values survive encoding and decoding in each of the three. They should also pin down the base64 layout over two full lines, the order and case of hexadecimal digits, which bytes percent encoding escapes, and that a decoded percent sign starts no second escape. The library itself stays as it is.

The present checks take small samples. The line-break check encodes 54 copies of 'a', which is the group "YWFh" eighteen times over, so it exercises four characters of the base64 alphabet. The hexadecimal checks decode "00Ff" and "abc", and the percent encoding checks use "a=b;c" and the single byte 0xff. Each expectation is right, but together they say little about the bytes in between. A wrong entry in a lookup table, or a signed char used as an index, affects particular values, and those are probably not among the samples.

The contract in core/codings.h is wider than the samples. Base64 uses the standard alphabet, and percent encoding escapes every byte that is neither a letter, a digit nor in the safe set. With 256 possible bytes, such statements can be checked exhaustively at almost no cost. I therefore want one String that holds each byte value once, in ascending order, and I want to run the reversible codings over it. Because three tests need this String, it belongs in a small static function, every_byte, at the top of the file.

A round trip on its own is not enough. If an encoder and its decoder shared the same mistake, for example two swapped characters in the alphabet, the text would still come back intact. So I pair each round trip with a literal expectation. For base64, the bytes 0xfb 0xff 0xbf split into the 6-bit values 62, 63, 62 and 63, which must encode to "+/+/". Those are the two characters of the standard alphabet that are neither letters nor digits, so they are the ones that a URL-safe variant would change.

Length matters for base64 as well, because the padding depends on the length modulo 3. Encoding only the full 256 bytes would leave one byte in the last group and test a single padding. I take every prefix from 0 to 256 bytes instead, with the default grouping and with 18 groups per line. The decoder passes over the CRLF, so both forms must give back the same prefix. Streaming n into each expectation makes a failure name the length that broke.

The existing layout check stops at exactly one full line, where 54 bytes end with a CRLF. It does not show that the group counter starts again for the second line. With 108 bytes there are 36 groups, so the result must be two lines of 72 characters, each followed by a CRLF, which makes 148 characters in total. I deliberately do not pin down the total length when the last line is only partly filled, because the header does not clearly say whether a CRLF follows there. For those lengths, the round trip is the right check.

For hexadecimal, the 256 bytes must give 512 digits, and both the lowercase and the uppercase text must decode to the original. The literal check looks at offset 52, where byte 0x1a begins, and expects "1a1b1c". Swapped digits would give "a1b1c1" there, so the order is fixed independently of the decoder. Comparing the uppercase text with to_upper of the lowercase text also shows that the two encoders differ in letter case alone.

For percent encoding I go through the bytes one at a time, with "-._~" as the safe set. A byte among the letters, digits or those four characters must stay as it is, and any other must become "%" followed by its two uppercase hexadecimal digits. So 'a' stays "a", the byte 0x1f becomes "%1F" and '%' becomes "%25". I choose an explicit safe set because the round trip relies on '%' being escaped, and I do not want to assume the exact contents of the four named sets. For those sets, I check only what the header promises for all of them: letters and digits remain unencoded.

One decoding case deserves its own row in the table. The text "%2541" holds an escaped percent sign followed by the digits 41, so percent_decode must return "%41". A decoder that looked again at its own output would return "A". The neighbouring rows cover "%4", "%" and "%00", and none of them contains an escape that produces a percent sign.

I leave url_decode and the quoting functions out of the exhaustive part. The query decoder turns separators into header form, and quoting has no inverse in this interface, so neither has a simple round trip to check. The comment at the top of the file should mention the new coverage. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,12 +1,20 @@
 /*
  * Tests the byte codings: Base64 with and without line breaks, hexadecimal, percent and query
- * decoding, percent encoding per safe set, and quoting for strings and JavaScript.
+ * decoding, percent encoding per safe set, and quoting for strings and JavaScript. Base64,
+ * hexadecimal and percent coding are also run over every byte value.
  */
 #include "core/codings.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
+
+// The 256 byte values in ascending order, so that the byte at offset i has the value i.
+static String every_byte() {
+  String bytes;
+  for (int i = 0; i < 256; i++) bytes.append(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(CodingsTest, Base64RoundTripAndLines) {
   // RFC 4648 section 10 test vectors.
@@ -26,6 +34,24 @@
   EXPECT_EQ(base64_decode(base64_encode(data)), data);
   // Exactly 18 groups: the line break follows the last group as well.
   EXPECT_TRUE(base64_encode(String::repeat('a', 54), 18).ends_with(str_crlf));
+  // 36 groups: two full lines of 72 characters, each with its own CRLF.
+  String two_lines = base64_encode(String::repeat('a', 108), 18);
+  EXPECT_EQ(two_lines.length(), 148);
+  EXPECT_EQ(two_lines.line(0, false).length(), 72);
+  EXPECT_EQ(two_lines.line(1, false).length(), 72);
+  EXPECT_TRUE(two_lines.ends_with(str_crlf));
+}
+
+TEST(CodingsTest, Base64CarriesEveryByteValue) {
+  // These bytes are the 6-bit values 62, 63, 62, 63: the alphabet's two non-alphanumerics.
+  EXPECT_EQ(base64_encode(String("\xfb\xff\xbf")), String("+/+/"));
+  EXPECT_EQ(base64_decode(String("+/+/")), String("\xfb\xff\xbf"));
+  // Every prefix, so that each padding occurs, without and with line breaks.
+  String data = every_byte();
+  for (int n = 0; n <= data.length(); n++) {
+    EXPECT_EQ(base64_decode(base64_encode(data.head(n))), data.head(n)) << n;
+    EXPECT_EQ(base64_decode(base64_encode(data.head(n), 18)), data.head(n)) << n;
+  }
 }
 
 TEST(CodingsTest, Base64DecodeIgnoresForeignCharacters) {
@@ -43,6 +69,15 @@
   // An odd trailing digit is dropped, and a pair of non-digits yields nothing.
   EXPECT_EQ(hex_decode(String("abc")), String("\xab"));
   EXPECT_EQ(hex_decode(String("zz")), String());
+  // Every byte value comes back from both encoders, which differ in letter case alone.
+  String data = every_byte();
+  String lower = hex_encode(data);
+  String upper = hex_encode_upper(data);
+  EXPECT_EQ(lower.length(), 512);
+  EXPECT_EQ(lower.substr(52, 6), String("1a1b1c"));  // the high digit comes first
+  EXPECT_EQ(upper, lower.to_upper());
+  EXPECT_EQ(hex_decode(lower), data);
+  EXPECT_EQ(hex_decode(upper), data);
 }
 
 TEST(CodingsTest, PercentAndQueryDecoding) {
@@ -55,6 +90,7 @@
       {percent_decode(String("%4")), String()},
       {percent_decode(String("%")), String()},
       {percent_decode(String("%00")), String("\0", 1)},
+      {percent_decode(String("%2541")), String("%41")},  // a decoded "%" starts no new escape
       {url_decode(String("a=1&b=x+y")), String("a:1\nb:x y")},
       {url_decode(String("a=x+y"), true), String("a:x+y")},
       {url_decode(String("%41%4a")), String("AJ")},
@@ -78,6 +114,24 @@
   EXPECT_EQ(percent_encode(String("\xff"), uri_safe_headers), String("%FF"));
 }
 
+TEST(CodingsTest, PercentEncodingOfEveryByteValue) {
+  const String alnum("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const String safe("-._~");
+  const String kept = alnum + safe;
+  const String data = every_byte();
+  for (int i = 0; i < data.length(); i++) {
+    String byte = data.substr(i, 1);
+    String want = kept.contains(data.at(i)) ? byte : "%" + hex_encode_upper(byte);
+    EXPECT_EQ(percent_encode(byte, safe), want) << i;
+  }
+  EXPECT_EQ(percent_decode(percent_encode(data, safe)), data);
+  // Letters and digits need no place in a safe set.
+  for (const String* set : {&uri_safe_user, &uri_safe_host, &uri_safe_parameters,
+                            &uri_safe_headers}) {
+    EXPECT_EQ(percent_encode(alnum, *set), alnum);
+  }
+}
+
 TEST(CodingsTest, Quoting) {
   EXPECT_EQ(quoted(String("a\"b\\c")), String("\"a\\\"b\\\\c\""));
   EXPECT_EQ(js_single_quoted(String("it's")), String("it\\'s"));
